The Arrow table fuzz target reads each table in one way: as pyarrow renders it, into a column-major table, with the outcome of the read thrown away. A reader that returns wrong cells without leaving the producer's memory goes unnoticed, and so does a fault in another flavour, in a row-major table or in a read of part of a column. The input should also choose the flavour, the layout and the row ranges, and a run should fail when two readings of the same cells disagree. Existing inputs should still describe the same tables.

The target's promise today is about memory: taking, checking and reading a table must end in a value or a clean error, never in a read past the producer's memory. That is worth having, but it says nothing about what the readers return. `read_table` casts the result of `read_planned_columns` to void and never looks at `out`, so a reader that picks the wrong row, or the wrong dictionary entry inside valid memory, passes every run.

The way the table is read is also fixed. `open_table_columns` always gets `PythonFlavour::pyarrow`, and `uninitialised_table` always gets `Layout::ColumnMajor`. The engine declares four flavours, and their rules differ for nanoseconds, times outside a day and infinities, so the rendering code probably has branches that this target does not reach. A row-major table matters for another reason: there the cells of one column lie a whole row apart, so a reader has to honour a stride.

`ArrowColumn` also offers `read_texts` and `read_numbers` over a range `[begin, end)`, and `read_dictionary_positions` with `dictionary_text` for dictionary chunks. The target calls none of them directly. `read_planned_columns` probably uses some of them inside, but this function cannot choose the ranges there. A range that starts in the middle of a chunk, or crosses from one chunk into the next, is where an offset mistake is most likely.

A fuzz target needs an expectation that holds for any input, and it cannot know the right cells without a second decoder. I could write such a decoder here, but it would repeat the rules for offsets, views and dictionaries and could share their mistakes. Agreement between readings is cheaper and follows from the declared contracts: a column read whole and the same column read in pieces must give the same cells. So each column gets one whole read as the reference, and the pieces are compared with it.

The pieces come from `in_pieces`, which sets each end to `rows - in.below(left)`, where `left` counts the rows not yet covered. The result is always past `begin` and never past the end, so the loop advances and no range is empty. Take a text column of 8 rows and remaining bytes 3, 1, 0. The first end is 8 - 3 = 5, the second is 8 - (1 % 3) = 7, and the last is 8, giving [0, 5), [5, 7) and [7, 8). With no bytes left the one range is [0, 8). Under the present lines both inputs lead to the same single call of `read_planned_columns`, with nothing compared.

For texts I compare the missing flag and the view's content, and I require the view of a missing cell to be empty, as `read_texts` promises. Comparing content has a second benefit: it reads the bytes behind the views, so a view that reaches past its data buffer shows up to the sanitizer here as well. Every output array is allocated at exactly the size of its range, so a write past the range is a finding too.

Dictionary chunks get one more comparison. Each position from `read_dictionary_positions` must be -1 exactly where the whole read says the cell is missing. Otherwise it must lie below `chunk.values.length`, and `dictionary_text` at that position must equal the text from the whole read. A negative position other than -1 becomes a huge `std::size_t` after the cast and fails the length comparison, so it needs no case of its own. `dictionary_text` is only asked for positions that a row names and that are not null, which is what its contract requires.

Numbers are read in pieces with a stride from 1 to 4. The buffer holds `(end - begin - 1) * stride + 1` doubles, which is the least that can hold the result. For a range of 2 rows and stride 3 that is 4 doubles: indices 0 and 3 must match the whole read, and indices 1 and 2 must still hold the 0.0 they started with. This catches a reader that writes between its own cells, which in a row-major table would overwrite another column's values.

Missing number cells are NaN, so plain equality would report false findings. `same_number` accepts two equal doubles or two NaNs. I do not compare bits, because the contract only says NaN and does not promise which one, so a vector loop and a scalar tail may rightly differ there.

The numbers in `out` must match the direct read as well, since `read_planned_columns` says it writes numbers into the table. I compare them only when that call succeeds. An invalid text in another column makes the call return an error, and then the number columns need not have been written, so their cells may be uninitialised. The direct range checks run either way, because they depend only on the opened columns.

Every column must also have as many rows as `table_rows` reports. The present code already relies on this when it sizes `out` by `rows` and plans every column into it. I put the check before the early return for zero rows, so a column that claims rows in an empty table is caught too. I do not compare `null_count()` with the missing flags: a producer can state any null count, and how opening treats a false one still has to be checked before I make it an expectation.

Existing inputs matter, because a corpus is only useful while its bytes keep their meaning. The flavour, layout, range and stride choices are all drawn inside `read_table`, which runs after the schema and chunks are built and the stream is drained, so the same bytes still describe the same table. A spent input draws zeros, and zero selects `pyarrow`, `ColumnMajor`, whole ranges and stride 1, which keeps the present way of reading for short inputs. An input with bytes left over may now be read in another flavour or layout, which is intended.

A disagreement ends in `std::abort` through a small `require` function. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The fuzzer treats an abort as a crash and keeps the input, and the stack leads to the failing comparison. Errors from opening a table remain fine, as the comment on `read_table` says.

The target checks itself on each input, so no separate test is needed. What it should pin down is visible in the helpers: ranges that cross chunk boundaries, strides above 1, null dictionary values and row-major output. Replaying any saved corpus first is sensible, because a disagreement there would be a real defect in a reader or a contract that is worded too strongly. The comment at the top gains a sentence about agreeing readings, so that it states the whole promise.

@@ -2,13 +2,16 @@
 // stream interface (its columns' types, chunks, struct offsets, cells and the lies a producer may
 // tell), laid out in memory at exactly the sizes its claims imply. Taking it, checking it and
 // reading every column must end in a value or a clean error, never in a read past that memory, and
-// every structure must be released once.
+// every structure must be released once. Readings of the same cells (a column whole, in pieces,
+// through its dictionary or into a table) must agree.
 #include <sanitizer/asan_interface.h>  // ASAN_POISON_MEMORY_REGION
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,6 +31,7 @@
 namespace {
 
 using vexilo::arrow::ArrowChunks;
+using vexilo::arrow::ArrowColumn;
 
 // The input read as a sequence of choices. A spent input reads as zeros, which choose the plain
 // case everywhere, so a short input still describes a whole table.
@@ -483,20 +487,115 @@
     return pool;
 }
 
-// Opens and reads every column of table, as the Python layer does; errors are fine.
-void read_table(const ArrowChunks& table) {
+// Ends the run as a finding where readings that must agree do not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Equal, or both NaN: which NaN a missing cell reads as is not promised.
+bool same_number(double a, double b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Calls visit(begin, end) over ranges of chosen lengths, none empty, that cover [0, count) in
+// order. A spent input gives one range of all that is left.
+template <class Visit>
+void in_pieces(Input& in, std::size_t count, Visit&& visit) {
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = count - in.below(static_cast<unsigned>(count - begin));
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// What a read of count text cells fills, at exactly that size.
+struct Texts {
+    explicit Texts(std::size_t count)
+        : views(std::make_unique<std::string_view[]>(count)),
+          missing(std::make_unique<bool[]>(count)) {}
+
+    std::unique_ptr<std::string_view[]> views;
+    std::unique_ptr<bool[]> missing;
+};
+
+// Checks that the dictionary positions of chunk name the texts its column's rows were read as.
+void check_dictionary(Input& in, const ArrowColumn::Chunk& chunk, const Texts& whole) {
+    in_pieces(in, chunk.cells.length, [&](std::size_t begin, std::size_t end) {
+        const auto positions = std::make_unique<std::int64_t[]>(end - begin);
+        ArrowColumn::read_dictionary_positions(chunk, begin, end, positions.get());
+        for (std::size_t i = 0; i < end - begin; ++i) {
+            const std::size_t row = chunk.first_row + begin + i;
+            require(whole.missing[row] == (positions[i] == -1));
+            if (whole.missing[row]) continue;
+            const auto position = static_cast<std::size_t>(positions[i]);
+            require(position < chunk.values.length);
+            require(ArrowColumn::dictionary_text(chunk, position) == whole.views[row]);
+        }
+    });
+}
+
+// Checks that a text column gives the same cells read whole, in pieces and by its dictionaries.
+void check_texts(Input& in, const ArrowColumn& column) {
+    const std::size_t rows = column.rows();
+    Texts whole(rows);
+    column.read_texts(0, rows, whole.views.get(), whole.missing.get());
+    for (std::size_t row = 0; row < rows; ++row) {
+        require(!whole.missing[row] || whole.views[row].empty());
+    }
+    in_pieces(in, rows, [&](std::size_t begin, std::size_t end) {
+        Texts piece(end - begin);
+        column.read_texts(begin, end, piece.views.get(), piece.missing.get());
+        for (std::size_t i = 0; i < end - begin; ++i) {
+            require(piece.missing[i] == whole.missing[begin + i]);
+            require(piece.views[i] == whole.views[begin + i]);
+        }
+    });
+    for (const ArrowColumn::Chunk& chunk : column.chunks()) {
+        if (chunk.dictionary) check_dictionary(in, chunk, whole);
+    }
+}
+
+// The cells of a number column read whole, once reads of its pieces at chosen strides are checked
+// to give the same numbers and to write nothing between them.
+std::unique_ptr<double[]> check_numbers(Input& in, const ArrowColumn& column) {
+    const std::size_t rows = column.rows();
+    auto whole = std::make_unique<double[]>(rows);
+    column.read_numbers(0, rows, whole.get(), 1);
+    in_pieces(in, rows, [&](std::size_t begin, std::size_t end) {
+        const std::size_t stride = 1 + in.below(4);
+        const std::size_t cells = (end - begin - 1) * stride + 1;
+        const auto piece = std::make_unique<double[]>(cells);  // zeros
+        column.read_numbers(begin, end, piece.get(), stride);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const double expected = i % stride == 0 ? whole[begin + i / stride] : 0.0;
+            require(same_number(piece[i], expected));
+        }
+    });
+    return whole;
+}
+
+constexpr vexilo::arrow::PythonFlavour flavours[] = {
+    vexilo::arrow::PythonFlavour::pyarrow, vexilo::arrow::PythonFlavour::pyarrow_without_pandas,
+    vexilo::arrow::PythonFlavour::polars, vexilo::arrow::PythonFlavour::duckdb};
+
+// Opens and reads every column of table, as the Python layer does, in a chosen flavour and layout,
+// then checks the columns' other readings against each other; errors are fine. Its choices come
+// after those that describe the table, so they do not change which table an input describes.
+void read_table(Input& in, const ArrowChunks& table) {
     const vexilo::arrow::ZoneLookup no_zones =
         [](std::string_view) -> vexilo::Expected<const vexilo::arrow::TimeZone*> {
         return vexilo::make_error(vexilo::ErrorKind::unsupported, "no zones");
     };
-    auto opened = vexilo::arrow::open_table_columns(table, vexilo::arrow::PythonFlavour::pyarrow,
-                                                    no_zones, fuzz_pool());
+    auto opened = vexilo::arrow::open_table_columns(table, flavours[in.below(4)], no_zones,
+                                                    fuzz_pool());
     if (!opened) return;
     (void)vexilo::arrow::column_names(table);
-    const std::vector<vexilo::arrow::ArrowColumn>& columns = opened.value().columns;
+    const std::vector<ArrowColumn>& columns = opened.value().columns;
     const std::size_t rows = vexilo::arrow::table_rows(table);
-    vexilo::Table out =
-        vexilo::uninitialised_table(rows, columns.size(), vexilo::Layout::ColumnMajor);
+    for (const ArrowColumn& column : columns) require(column.rows() == rows);
+    const vexilo::Layout layout =
+        in.below(2) ? vexilo::Layout::RowMajor : vexilo::Layout::ColumnMajor;
+    vexilo::Table out = vexilo::uninitialised_table(rows, columns.size(), layout);
     if (rows == 0) return;
     std::vector<vexilo::PlannedColumn> planned(columns.size());
     for (std::size_t col = 0; col < columns.size(); ++col) {
@@ -507,7 +606,18 @@
                                   ? vexilo::PlannedColumn::Reader::arrow_numbers
                                   : vexilo::PlannedColumn::Reader::arrow_texts;
     }
-    (void)vexilo::read_planned_columns(planned, out, fuzz_pool());
+    const auto collected = vexilo::read_planned_columns(planned, out, fuzz_pool());
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        if (columns[col].cell_type() == vexilo::arrow::CellType::Text) {
+            check_texts(in, columns[col]);
+            continue;
+        }
+        const auto numbers = check_numbers(in, columns[col]);
+        if (!collected) continue;  // a column failed: the table need not be filled
+        for (std::size_t row = 0; row < rows; ++row) {
+            require(same_number(out.at(row, col), numbers[row]));
+        }
+    }
 }
 
 }  // namespace
@@ -527,13 +637,13 @@
         const std::size_t max_rows = in.lie() ? in.below(8) : 64;
         ArrowArrayStream stream = make_stream(std::move(producer));
         auto drained = vexilo::arrow::drain_table_stream(stream, max_rows);
-        if (drained) read_table(drained.value());
+        if (drained) read_table(in, drained.value());
     } else {
         // A caller that took the structures itself.
         ArrowChunks table;
         table.adopt_schema(producer->schema);
         for (ArrowArray& chunk : producer->chunks) table.adopt_array(chunk);
-        read_table(table);
+        read_table(in, table);
     }
     return 0;
 }
